The pictures saved through QB_SCREENSHOT_DIR show the windows as a user sees them, so the bounds of a label or container cannot be made out, and a tight or misplaced control is hard to find by eye. When QB_SCREENSHOT_OUTLINES is also set, save a second picture of each page, with "-outlines" added to its name, that frames the visible widgets. The plain pictures should stay as they are.

Today saveScreenshot grabs the window, writes one PNG into the folder from QB_SCREENSHOT_DIR and expects the save to succeed. That picture shows what is painted, but the layout is about geometry. A QLabel usually paints only its text, and a plain container often paints nothing at its edges. Someone looking at the picture therefore cannot tell how much room a label has or where one control's rectangle ends and its neighbour's begins.

I want the widget rectangles drawn onto a copy of the same picture, on request. A second environment variable fits the way the first one already works, and it leaves ordinary runs untouched. I considered framing the only picture when the variable is set, but the lines would then cover the very edges of text that the plain picture is good for. So the plain file is written first under its present name, and the framed one goes beside it. Both come from one grab, so they show the same state of the window.

As an example, take QB_SCREENSHOT_DIR as /tmp/shots and the name sfxoptions-2-page3. The present lines write /tmp/shots/sfxoptions-2-page3.png and nothing more. The new lines write the same file, and with QB_SCREENSHOT_OUTLINES set to 1 they also write /tmp/shots/sfxoptions-2-page3-outlines.png. If only QB_SCREENSHOT_OUTLINES is set, the function still returns early because the folder is empty, so no file appears. An outlines variable that is set to an empty text counts as not set, which matches how the folder variable is treated.

The drawing has a few details to get right. Widget positions are relative to the parent, so each corner has to be mapped into window coordinates before it is drawn. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. A label at x 10 with width 100 occupies columns 10 to 109, but an unadjusted frame would reach column 110 and make two merely adjacent controls look as if they overlap. Shrinking the rectangle by one on the right and bottom keeps the frame on the widget's own pixels. Hidden widgets, separate windows and widgets of empty size are skipped, since they have no place in the picture. On a high-resolution screen the grabbed pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets. Labels and buttons get red frames and other widgets blue ones, because the controls that carry text are the ones to look at first.

The painter must be finished before the pixmap is saved, and keeping it local to a helper function ensures that. The second save gets its own EXPECT_TRUE, so that a failed write fails the test just as it does for the plain picture. I don't see a need for a separate test case, since this is an aid for looking and changes no layout check. The comment at the top should mention the new variable, because that is where the existing one is explained.

@@ -1,5 +1,6 @@
 // The two windows' layouts in English and German: every text fits its control and no controls
-// overlap. With QB_SCREENSHOT_DIR set, each page is also saved as a picture to look at.
+// overlap. With QB_SCREENSHOT_DIR set, each page is also saved as a picture to look at; with
+// QB_SCREENSHOT_OUTLINES set as well, a second picture of it frames the visible widgets.
 
 #include "dictionary.h"
 #include "forms.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,6 +81,23 @@
                 << children[j]->objectName().toStdString();
 }
 
+// Frames each visible widget inside the window on its picture: labels and buttons in red, all
+// others in blue.
+void drawOutlines(QWidget* window, QPixmap& picture)
+{
+    QPainter painter(&picture);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->isWindow() || w->size().isEmpty())
+            continue;
+        const bool carriesText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
+        painter.setPen(QColor(carriesText ? Qt::red : Qt::blue));
+        // drawRect covers one pixel more than the rectangle's size, so the frame is shrunk to
+        // stay on the widget's own pixels.
+        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(inWindow.adjusted(0, 0, -1, -1));
+    }
+}
+
 void saveScreenshot(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QB_SCREENSHOT_DIR");
@@ -85,8 +105,15 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    QPixmap picture = window->grab();
     // For example "sfxoptions-2-page3.png"; a failed save fails the test.
-    EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(picture.save(path + QStringLiteral(".png")));
+    if (qEnvironmentVariableIsEmpty("QB_SCREENSHOT_OUTLINES"))
+        return;
+    // The framed picture goes beside the plain one: "sfxoptions-2-page3-outlines.png".
+    drawOutlines(window, picture);
+    EXPECT_TRUE(picture.save(path + QStringLiteral("-outlines.png")));
 }
 
 class LayoutTest : public ::testing::TestWithParam<int> {};
